The rows tests check the logging around each public fill overload closely, but barely check what reaches the conversion body. An overload that ran another conversion's body, or lost or swapped its option flags, would still pass here. The flag values used today could not even reveal a swap. The tests should confirm that each overload runs its own body once, whether or not that body fails, with the source, map, factor and options it was given, and that null options mean the defaults. The SehGuard methods should be held to the same for options, and each should let its body's failure out.

The table called overloads drives the Guard tests. Each entry carries a name, a lambda that makes one public call, and the context expected in the log. The comment above the table says that the factor 2 and the flag values only have to reach the body. That is a claim about behaviour, but Overload has no member that states what the body should receive, so an entry cannot be used to check it.

The test just before LogsANumberOnceAndLetsItPass ends by comparing row.last.source with the source that was passed in. TaughtRow records much more than that in last: the body's name, the map, the factor and a copy of the options. Suppose one of the FillFromWithRemap overloads logged under the right context but ended up in the plain fill body. The source would still match and so would the context, so that mistake would go unnoticed.

The flag values in the table make the gap wider. The FillFrom entry passes false and false, which are also the defaults for those two options, so an overload that ignored its flags would hand over the same values. The FillFromWithRemap entry passes true and true, so swapping the two flags changes nothing. Only the FillFromWithPixelRepeat entry, with true and false, could reveal a swap, and its flags are not compared with anything in the table.

The six overloads are thin forwarding functions, and forwarding is where a copy and paste mistake is easy to make. The header declares each pair in a different order for Microsoft's compiler, and the two flags have the same type, so the compiler cannot object to a swap. forcePortable also decides which road a conversion takes, so losing it would matter to a caller.

I extend Overload with three expected values: body, map and factor. They belong in the table because they are fixed for each entry, just as the context is. A fill body takes neither a map nor a factor, and TaughtRow records null and 0 there, so those are the expected values for the two FillFrom entries. The remap entries expect the array map and factor 0. The repeat entries expect a null map and factor 2.

I considered putting the expected options into the table as well. One fixed pair of flags per entry is not enough, though: (true, false) reveals a swap, but it cannot reveal a second flag that is always false. Covering all four combinations through the table would multiply the entries, and with them every unrelated logging test. The options therefore get a test of their own, and the table comment points to it.

For the table, a new parameterized test, RunsItsOwnBodyOnceWithWhatItWasGiven, runs each overload twice: first with a lesson that returns, then with one that throws 5UL. The lesson counts its runs, and the count must be 1 in both cases. The failing case deserves its own pass, because a guard that retried after a failure would run the body twice. The expected log is empty for the first pass and the overload's context followed by 5 for the second.

Stale state is the main trap in such a test, because last keeps its contents from one call to the next. If the second call never reached a body, the record of the first call would satisfy the comparisons. I therefore assign a fresh TaughtRow::Call before each pass, which sets body back to "none". The run counter also starts again at 0 inside the loop.

For the options, HandedOptions calls all three operations with every combination of firstFlag and forcePortable, once as flags and once as a record. Take firstFlag true and forcePortable false on FillFromWithRemap. The present table entry passes true and true, so a swapped hand-over yields true and true again and no comparison could catch it. With the new test, a swap would make the body receive false and true, and both comparisons in ExpectLastCall would fail.

The third option needs a little care. The flag overloads have no parameter for it, and the two-argument constructor of OptionalParameters sets it to true, so true is what I expect from them. A record can hold false there, and the header describes the field as carried along without an effect. I set thirdFlag to false in the record, so that a record rebuilt from only its first two fields on the way to the body would show up.

A null record is the remaining form. The header says that null options are default options, so the test ends by passing nullptr to each operation and comparing the result with a default-constructed OptionalParameters. A freshly reset TaughtRow::Call holds default options too, so the option values alone could not prove that a body ran. ExpectLastCall therefore also compares the body's name, which is "none" after a reset, and it resets the record after each check.

The SehGuard test has two gaps of its own. It passes options of true and true but never looks at which options the bodies received. It also checks that a failure leaves the guard only for FillFromSehGuard. For the remap and the repeat guard it relies on LinesOf, which discards whatever the operation throws, so either of them could swallow the failure and the test would still pass.

I let that test use ExpectLastCall as well, with thirdFlag set to false so that all three fields differ from their defaults. The helper resets the record, so the checks on last.map and last.factor have to come before it. The comparison of body names that stands there today moves into the helper and is not lost. EndOf then has to report "from the body" for each of the three guards, which shows that the failure comes out as a const char*.

The existing calls in the table keep their flag values, and the names from which the instantiation builds its test names are unchanged. Production code needs no change, because these expectations follow from what the header documents. I compare option values and not the address recorded in last.record, since the header promises nothing about whether the body sees the caller's own object. The comment at the top also has to mention the hand-over, because it summarises what these tests establish.

@@ -4,8 +4,8 @@
  * it. Unsigned longs, std::exception objects and pointers to them, and narrow or wide texts must
  * be logged once as the overload's context plus the failure's text, then rethrown as the same
  * object of the same type. Other types pass unlogged. Further tests fix which sink gets the line,
- * that a throwing sink leaves the failure in place, and that the SehGuard methods only call their
- * bodies.
+ * that a throwing sink leaves the failure in place, that each overload runs its own body once with
+ * the arguments and options it was given, and that the SehGuard methods only call their bodies.
  */
 #include "tests/rows/refusal.h"
 #include "tests/rows/taught_row.h"
@@ -46,6 +46,11 @@
     // pointer.
     void (*call)(ImageRow& row, const ImageRow& source);
     const wchar_t* context;
+    // What TaughtRow has to note: the word for the body, then the map and the factor, which are
+    // null and 0 for a body that takes none.
+    const char* body;
+    const int* map;
+    int factor;
 };
 
 // Or the test's report would show the record's bytes.
@@ -54,25 +59,27 @@
     *out << overload.name;
 }
 
-// One entry per public overload; the factor 2 and the flag values only have to reach the body,
-// since the lesson throws before any conversion.
+// One entry per public overload. The factor 2 and the flag values only have to reach the body,
+// since TaughtRow converts nothing; one pair of flags can't show every mix-up, so the
+// HandedOptions test checks the options.
 const Overload overloads[] = {
     {"FillFrom, record", [](ImageRow& row, const ImageRow& from) { row.FillFrom(from, nullptr); },
-     fillContext},
+     fillContext, "fill", nullptr, 0},
     {"FillFrom, flags",
-     [](ImageRow& row, const ImageRow& from) { row.FillFrom(from, false, false); }, fillContext},
+     [](ImageRow& row, const ImageRow& from) { row.FillFrom(from, false, false); }, fillContext,
+     "fill", nullptr, 0},
     {"FillFromWithRemap, record",
      [](ImageRow& row, const ImageRow& from) { row.FillFromWithRemap(from, map, nullptr); },
-     remapContext},
+     remapContext, "remap", map, 0},
     {"FillFromWithRemap, flags",
      [](ImageRow& row, const ImageRow& from) { row.FillFromWithRemap(from, map, true, true); },
-     remapContext},
+     remapContext, "remap", map, 0},
     {"FillFromWithPixelRepeat, record",
      [](ImageRow& row, const ImageRow& from) { row.FillFromWithPixelRepeat(from, 2, nullptr); },
-     repeatContext},
+     repeatContext, "repeat", nullptr, 2},
     {"FillFromWithPixelRepeat, flags",
      [](ImageRow& row, const ImageRow& from) { row.FillFromWithPixelRepeat(from, 2, true, false); },
-     repeatContext},
+     repeatContext, "repeat", nullptr, 2},
 };
 
 using Lines = std::vector<std::wstring>;
@@ -131,6 +138,27 @@
     EXPECT_EQ(&source, row.last.source);
 }
 
+TEST_P(Guard, RunsItsOwnBodyOnceWithWhatItWasGiven)
+{
+    for (const bool fails : {false, true}) {
+        int runs = 0;
+        // Emptied, so the second pass can't be met by what the first one left.
+        row.last = TaughtRow::Call();
+        row.lesson = [&] {
+            ++runs;
+            if (fails) {
+                throw 5UL;
+            }
+        };
+        EXPECT_EQ(fails ? OneLine(L"5") : Lines{}, Logged());
+        EXPECT_EQ(1, runs);
+        EXPECT_STREQ(GetParam().body, row.last.body);
+        EXPECT_EQ(&source, row.last.source);
+        EXPECT_EQ(GetParam().map, row.last.map);
+        EXPECT_EQ(GetParam().factor, row.last.factor);
+    }
+}
+
 TEST_P(Guard, LogsANumberOnceAndLetsItPass)
 {
     // A value beyond the range of a 32-bit int, so a narrowing of the logged number would show in
@@ -327,6 +355,52 @@
                              return name;
                          });
 
+// Checks which body ran last and with which options, then empties the record, so that the next
+// check can't be met by the same call.
+void ExpectLastCall(TaughtRow& row, const char* body, const ImageRow::OptionalParameters& wanted)
+{
+    SCOPED_TRACE(body);
+    EXPECT_STREQ(body, row.last.body);
+    EXPECT_EQ(wanted.firstFlag, row.last.options.firstFlag);
+    EXPECT_EQ(wanted.forcePortable, row.last.options.forcePortable);
+    EXPECT_EQ(wanted.thirdFlag, row.last.options.thirdFlag);
+    row.last = TaughtRow::Call();
+}
+
+TEST(HandedOptions, ReachEachBodyAsTheyWereGiven)
+{
+    TaughtRow row;
+    const ImageRow source;
+    for (const bool firstFlag : {false, true}) {
+        for (const bool forcePortable : {false, true}) {
+            const ImageRow::OptionalParameters flags(firstFlag, forcePortable);
+            row.FillFrom(source, firstFlag, forcePortable);
+            ExpectLastCall(row, "fill", flags);
+            row.FillFromWithRemap(source, map, firstFlag, forcePortable);
+            ExpectLastCall(row, "remap", flags);
+            row.FillFromWithPixelRepeat(source, 2, firstFlag, forcePortable);
+            ExpectLastCall(row, "repeat", flags);
+            // The flags leave the third option at true; only a record can clear it.
+            ImageRow::OptionalParameters record = flags;
+            record.thirdFlag = false;
+            row.FillFrom(source, &record);
+            ExpectLastCall(row, "fill", record);
+            row.FillFromWithRemap(source, map, &record);
+            ExpectLastCall(row, "remap", record);
+            row.FillFromWithPixelRepeat(source, 2, &record);
+            ExpectLastCall(row, "repeat", record);
+        }
+    }
+    // A null record stands for the default options.
+    const ImageRow::OptionalParameters defaults;
+    row.FillFrom(source, nullptr);
+    ExpectLastCall(row, "fill", defaults);
+    row.FillFromWithRemap(source, map, nullptr);
+    ExpectLastCall(row, "remap", defaults);
+    row.FillFromWithPixelRepeat(source, 2, nullptr);
+    ExpectLastCall(row, "repeat", defaults);
+}
+
 TEST(Refusal, OfTheLibraryItselfIsLoggedWithItsContextOnce)
 {
     // Two rows over one zeroed array, width 1 and 8 bits each, differing only in channel count (2
@@ -351,20 +425,25 @@
     // The guards are called directly here, with no public operation around them to log.
     TaughtRow row;
     const ImageRow source;
-    const ImageRow::OptionalParameters options(true, true);
+    // Each field differs from its default, so options lost on the way would show.
+    ImageRow::OptionalParameters options(true, true);
+    options.thirdFlag = false;
     row.lesson = [] { throw "from the body"; };
     EXPECT_EQ(Lines{}, LinesOf([&] { row.FillFromSehGuard(source, options); }));
-    EXPECT_STREQ("fill", row.last.body);
+    ExpectLastCall(row, "fill", options);
     EXPECT_EQ(Lines{}, LinesOf([&] { row.FillFromWithRemapSehGuard(source, map, options); }));
-    EXPECT_STREQ("remap", row.last.body);
     EXPECT_EQ(map, row.last.map);
+    ExpectLastCall(row, "remap", options);
     // A negative factor goes through the guard unchecked and reaches the body as it was given.
     EXPECT_EQ(Lines{}, LinesOf([&] { row.FillFromWithPixelRepeatSehGuard(source, -4, options); }));
-    EXPECT_STREQ("repeat", row.last.body);
     EXPECT_EQ(-4, row.last.factor);
-    // The body's failure leaves the guard as the same const char*, which EndOf reports in bare
-    // words.
+    ExpectLastCall(row, "repeat", options);
+    // The body's failure leaves each guard as a const char*, which EndOf reports in bare words;
+    // LinesOf above would not tell if a guard had swallowed it.
     EXPECT_EQ("from the body", EndOf([&] { row.FillFromSehGuard(source, options); }));
+    EXPECT_EQ("from the body", EndOf([&] { row.FillFromWithRemapSehGuard(source, map, options); }));
+    EXPECT_EQ("from the body",
+              EndOf([&] { row.FillFromWithPixelRepeatSehGuard(source, -4, options); }));
 }
 
 } // namespace
